The frame benchmarks report only a mean time and an fps rate derived from it. The callback benchmark starts its 5,000 sequences together, so they also end and restart together, and the mean hides that one expensive frame among the cheap ones. A player would see it as a stutter.

Please make the frame benchmarks also show their slow frames: the 99th percentile, the worst frame, and the share of frames that miss the 1/60 s budget. Add a variant of the callback benchmark with its restarts spread evenly over frames, for comparison. Existing benchmark names and the fps counter must stay.

Each frame benchmark here has the same shape: build a tree, loop over `state` with `stepFrames(1)` in the body, then call `setFps`. The `fps` counter is the iteration count marked with `kIsRate`, so it is a rate over the whole run. It carries the same information as the mean time that the library prints, and neither figure says anything about how the time is distributed over individual frames.

That matters most for the callback benchmark. Its nodes are created in one loop, and `again(node.get())` starts each sequence before the first frame is stepped. All the sequences have the same length, so they run in lockstep, and the work of ending, calling back and building a new sequence for every node falls on one frame per cycle.

Some invented numbers show how much the present output loses. A cycle is about 54 frames. Suppose 53 of them take 400 µs and the restart frame takes 20,000 µs. The mean is then about 763 µs, or roughly 1,310 fps, which looks very comfortable. Yet the restart frame exceeds the 16,667 µs available in 1/60 s, so a game would drop a frame on every cycle.

With per-frame times, the same pattern over 540 frames gives ten slow frames. The nearest-rank 99th percentile is rank 535 of 540, and the slow frames occupy ranks 531 to 540, so `p99_us` reads 20,000. `worst_us` also reads 20,000, and `late%` reads about 1.85. If every frame took 400 µs instead, the first two counters would both read 400 and `late%` would be 0, so the two situations can finally be told apart.

I want all three figures because each one has a weakness. The worst frame is the most direct, but a single preemption by the operating system can inflate it. The 99th percentile resists that kind of noise, and a burst on one frame in 54 is still frequent enough to reach it. The late share relates the times to the budget the engine actually has, which I take from `Director::kDefaultFrameInterval` so that the 1/60 s is not written out a second time.

The library can compute statistics over repetitions, but those compare whole runs with each other, and each run would already have averaged its burst away. Fixing the iteration count at one would expose single frames, but it would give up the library's own choice of run length and would change what the existing benchmarks measure. Timing each call inside the normal loop keeps the present mean and adds the missing detail next to it.

I put the loop into one helper, `runFrames`, which takes the frame's work as a callable. The four existing frame benchmarks then share one way of measuring, and none of them can report `fps` without the slow-frame counters. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no type-erased call ends up inside the measured region.

The measurement has a cost of its own. Every iteration now reads `steady_clock` twice and stores one `double`, and the library's mean includes that. Two clock reads are probably tens of nanoseconds, which should be small against stepping thousands of nodes or answering hundreds of queries, but means from before and after this change are not strictly comparable to the last digit. I reserve the vector from `state.max_iterations` before the loop, so its growth never shows up as a slow frame. The percentile is computed after the loop, when the library's timer has already stopped.

The percentile's rank arithmetic needs care for short runs, because the library may begin with a single iteration to estimate the run length. The rank is `(n * 99 + 99) / 100` in integer arithmetic, which rounds 99 percent of `n` up. One frame gives rank 1, 100 frames give rank 99, and 1,000 frames give rank 990. Any run shorter than 100 frames yields its slowest frame, which is the cautious answer. The rank never exceeds `n`, so the iterator always points at an element.

A full sort is unnecessary. `std::nth_element` places the percentile in its sorted position and leaves nothing smaller after it, so the worst frame can be found by searching only from that position onwards. This reorders the samples, which is harmless because the late frames are counted beforehand and nothing needs the original order afterwards. The helper's comment says so, since it takes the vector by non-const reference.

Showing the burst is half of the picture. To learn how much of the slow frame is due to synchronisation, I need the same work without it. The body of the callback benchmark therefore becomes `runSequencesWithCallBack` with a `staggered` flag, and two thin benchmarks call it. With the flag off, each node still goes straight to `again(node.get())`, so `BM_FiveThousandNodesSequenceWithCallBack` keeps its name and its workload.

With the flag on, each node first runs a `DelayTime` of 1 to 54 frames followed by a `CallFunc` that invokes `again`. With 5,000 nodes, 92 or 93 sequences start on each frame of the cycle instead of all of them on one. I start the delays at one frame rather than zero so that no node gets a sequence of zero duration, whose handling I would otherwise have to check. The engine treats a duration as reached when it is within a small tolerance, so whole-frame delays should end on their intended frames. The scene is then stepped through 54 frames before measuring, because otherwise the first cycle would contain many idle nodes and flatter the result.

The new name is `BM_FiveThousandNodesStaggeredSequenceWithCallBack`, with the extra word in the middle on purpose. The library's filter is a regular expression that matches substrings, so a suffix would make a filter for the existing name select both benchmarks. The two nested-query benchmarks only have their loop moved into `runFrames`. Their queries stay inside the timed call together with the step, since together they make up the frame, and `queries/frame` is still set for the case where the root moves.

The touch benchmark stays as it is, because one of its iterations is a tap and not a frame, so a frame budget would mean nothing there. The comment at the top currently says that each iteration is one frame, and I correct that while describing the new counters. There is little here for a unit test, since the times depend on the machine. What is worth checking by hand is that the four existing names still appear with `fps`, that `worst_us` is never below `p99_us`, and that the rank is right for 1, 99, 100 and 1,000 samples. I would expect the staggered variant to show a smaller gap between its mean and its `p99_us` than the synchronised one, but that has to be measured.

@@ -1,7 +1,12 @@
 // Frame cost of the headless engine core: actions on a wide tree, world-space queries on a deep
-// one, and touch dispatch over a tree of listeners. Each iteration is one frame of 1/60 s.
+// one, and touch dispatch over a tree of listeners. Each iteration is one frame of 1/60 s, or one
+// tap in the touch benchmark. Next to the mean, which the library reports, the frame benchmarks
+// give the slow end of their frame times: a burst that lands on one frame is lost in a mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -31,6 +36,39 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The slow end of a run's frame times (in microseconds, at least one; they get reordered): the
+// 99th percentile, the worst, and the percentage of frames that miss the 1/60 s budget.
+void setSlowFrames(benchmark::State& state, std::vector<double>& times) {
+    const double budget = 1e6 * Director::kDefaultFrameInterval;
+    const auto late =
+        std::count_if(times.begin(), times.end(), [budget](double t) { return t > budget; });
+    // Nearest rank, rounded up: the 99th of 100 frames, the slowest of fewer.
+    const std::size_t rank = (times.size() * 99 + 99) / 100;
+    const auto p99 = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), p99, times.end());
+    state.counters["p99_us"] = *p99;
+    state.counters["worst_us"] = *std::max_element(p99, times.end());
+    state.counters["late%"] = 100.0 * static_cast<double>(late) / static_cast<double>(times.size());
+}
+
+// The measured loop of a frame benchmark: calls `frame` once per iteration, times each call and
+// reports the frame rate and the slow frames.
+template <class Frame>
+void runFrames(benchmark::State& state, Frame frame) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    // Reserved up front, so that growing the list never counts as a slow frame.
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        times.push_back(took.count());
+    }
+    setFps(state);
+    setSlowFrames(state, times);
+}
+
 // 5,000 nodes, each running a move-and-fade sequence (repeated so that every frame has work).
 void BM_FiveThousandNodesMoveAndFade(benchmark::State& state) {
     auto scene = freshScene();
@@ -43,14 +81,17 @@
             Sequence::create(EaseSineOut::create(MoveBy::create(0.5f, {30, 0})), FadeTo::create(0.25f, 64),
                              MoveBy::create(0.5f, {-30, 0}), FadeIn::create(0.25f))));
     }
-    for (auto _ : state) Director::share()->stepFrames(1);
-    setFps(state);
+    runFrames(state, [] { Director::share()->stepFrames(1); });
     Director::share()->reset();
 }
 BENCHMARK(BM_FiveThousandNodesMoveAndFade)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// The same tree with one-shot sequences that end, call back and start again.
-void BM_FiveThousandNodesSequenceWithCallBack(benchmark::State& state) {
+// The length in frames of one sequence below (0.3 + 0.2 + 0.1 + 0.3 s).
+constexpr int kSequenceFrames = 54;
+
+// The same tree with one-shot sequences that end, call back and start again: all in step, or
+// staggered so that the restarts are spread evenly over the frames of a cycle.
+void runSequencesWithCallBack(benchmark::State& state, bool staggered) {
     auto scene = freshScene();
     const int count = static_cast<int>(state.range(0));
     std::function<void(Node*)> again;
@@ -62,13 +103,33 @@
     for (int i = 0; i < count; ++i) {
         auto node = Node::create();
         scene->addChild(node);
-        again(node.get());
-    }
-    for (auto _ : state) Director::share()->stepFrames(1);
-    setFps(state);
-    Director::share()->reset();
+        if (staggered) {
+            const float delay =
+                static_cast<float>(1 + i % kSequenceFrames) * Director::kDefaultFrameInterval;
+            node->runAction(Sequence::create(DelayTime::create(delay), CallFunc::create(again)));
+        } else {
+            again(node.get());
+        }
+    }
+    // Gets the delays over with, so that every node is busy when the measuring starts.
+    if (staggered) Director::share()->stepFrames(kSequenceFrames);
+    runFrames(state, [] { Director::share()->stepFrames(1); });
+    Director::share()->reset();
+}
+
+// All the restarts land on one frame of each cycle (see p99_us and worst_us, not the mean).
+void BM_FiveThousandNodesSequenceWithCallBack(benchmark::State& state) {
+    runSequencesWithCallBack(state, false);
 }
 BENCHMARK(BM_FiveThousandNodesSequenceWithCallBack)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// The same work without the burst.
+void BM_FiveThousandNodesStaggeredSequenceWithCallBack(benchmark::State& state) {
+    runSequencesWithCallBack(state, true);
+}
+BENCHMARK(BM_FiveThousandNodesStaggeredSequenceWithCallBack)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 struct Chain {
     RefPtr<Scene> scene;
@@ -96,15 +157,14 @@
     Chain chain = nestedChain(static_cast<int>(state.range(0)));
     chain.nodes.front()->runAction(RepeatForever::create(RotateBy::create(1.0f, 360)));
     float sink = 0;
-    for (auto _ : state) {
+    runFrames(state, [&] {
         Director::share()->stepFrames(1);
         for (Node* n : chain.nodes) {
             const Vec2 w = n->convertToWorldSpace({1, 1});
             sink += n->convertToNodeSpace(w).x;
         }
         benchmark::DoNotOptimize(sink);
-    }
-    setFps(state);
+    });
     state.counters["queries/frame"] = static_cast<double>(2 * chain.nodes.size());
     Director::share()->reset();
 }
@@ -115,15 +175,14 @@
     Chain chain = nestedChain(static_cast<int>(state.range(0)));
     chain.nodes.back()->runAction(RepeatForever::create(RotateBy::create(1.0f, 360)));
     float sink = 0;
-    for (auto _ : state) {
+    runFrames(state, [&] {
         Director::share()->stepFrames(1);
         for (Node* n : chain.nodes) {
             const Vec2 w = n->convertToWorldSpace({1, 1});
             sink += n->convertToNodeSpace(w).x;
         }
         benchmark::DoNotOptimize(sink);
-    }
-    setFps(state);
+    });
     Director::share()->reset();
 }
 BENCHMARK(BM_TwoHundredNestedWorldQueriesLeafMoves)->Arg(200)->Unit(benchmark::kMicrosecond);
